The settings tests check that a missing section and a missing file both read as the default, but not which of the two IniFile reports. Nor do they cover its size limit. Cover both, because a refused settings file must not be overwritten.

The two checks that close the private-profile test ask for KEY in NoSection and in a file that does not exist, and both expect "dflt". The value alone cannot separate the two situations, yet readString has an optional status argument that does: Ok for a file that was read and Missing for one that is not there. The present calls leave that argument out, so a reader that confused the two would still pass.

The size limit needs a check for a stronger reason. IniFile promises to read a regular file of at most kMaxFileBytes, which is 1048576, and to refuse a larger one with TooLarge. A refused file also must not be written. If a write went ahead after a refused load, it could replace the user's file with one that holds a single entry, and Settings::writeSetting ignores the outcome, so the loss would be silent.

I pass the status in the two existing calls instead of repeating them elsewhere, since the default and the status describe the same read. The variable starts as Unreadable, a value neither call should give, so a status that is never set fails the check. The size limit gets its own test on both sides of the boundary. I pad a small file with one long comment up to exactly kMaxFileBytes, where A still reads "1". With one more byte, 1048577 in total, the same read must give "dflt" and TooLarge, writeString must return false, and the bytes on disk must equal those written before. Using the constant keeps the test correct if the limit is changed later.

I compare the large contents with EXPECT_TRUE and ==, because a failed EXPECT_EQ could print a megabyte twice. Folders, devices and unreadable files are refused as well, but I leave them aside: permission checks, for instance, behave differently for a privileged user, while size is the same everywhere. The program itself needs no change, because these checks follow from what IniFile already documents.

@@ -89,9 +89,12 @@
             << c.key;
     }
     // A missing section and a missing file both give the caller's default, just like a missing
-    // key.
-    EXPECT_EQ(IniFile::readString(file, "NoSection", "KEY", "dflt", 259), "dflt");
-    EXPECT_EQ(IniFile::readString(file + ".missing", s, "KEY", "dflt", 259), "dflt");
+    // key. Only the status tells the two apart.
+    IniFile::Status status = IniFile::Status::Unreadable;
+    EXPECT_EQ(IniFile::readString(file, "NoSection", "KEY", "dflt", 259, &status), "dflt");
+    EXPECT_EQ(status, IniFile::Status::Ok);
+    EXPECT_EQ(IniFile::readString(file + ".missing", s, "KEY", "dflt", 259, &status), "dflt");
+    EXPECT_EQ(status, IniFile::Status::Missing);
 }
 
 TEST_F(CoreSettings, IniReadCapsAt259Characters) {
@@ -100,6 +103,21 @@
     const QByteArray longValue(400, 'x');
     writeBytes(file, "[VELT-Q730B Reader]\r\nLONG=" + longValue + "\r\n");
     EXPECT_EQ(Settings::readSetting(file, "LONG"), QString(259, 'x'));
+}
+
+TEST_F(CoreSettings, IniRefusesFilesAboveTheSizeLimit) {
+    // A long comment fills the file to exactly the limit, where it is still read. With one byte
+    // more it is neither read nor written.
+    QByteArray content = QByteArray("[Sec]\r\nA=1\r\n;").leftJustified(IniFile::kMaxFileBytes, 'x');
+    writeBytes(file, content);
+    EXPECT_EQ(IniFile::readString(file, "Sec", "A", "dflt", 259), "1");
+    content += 'x';
+    writeBytes(file, content);
+    IniFile::Status status = IniFile::Status::Ok;
+    EXPECT_EQ(IniFile::readString(file, "Sec", "A", "dflt", 259, &status), "dflt");
+    EXPECT_EQ(status, IniFile::Status::TooLarge);
+    EXPECT_FALSE(IniFile::writeString(file, "Sec", "A", "2"));
+    EXPECT_TRUE(readBytes(file) == content);  // EXPECT_EQ could print the whole file
 }
 
 TEST_F(CoreSettings, IniWriteCreatesReplacesAndAppends) {
